On screens narrower than 320 points, the share strip at the foot of a post is laid out wrongly. It starts to the left of the model's origin and is wider than maxW, so it can run off both sides of the row. On narrower screens still, its two share buttons overlap.

Below 320 points the strip should start at the model's origin and take exactly maxW. Where that width cannot hold both buttons with a small gap, they should stand one above the other, and the row should be taller to match. From 320 points up, the layout must stay as it is.

The geometry of the share strip comes from layoutFor. It takes stretch as the screen width minus 320, moves the strip in by a quarter of stretch, and takes half of stretch off maxW. That is meant for wide screens: at 400 the strip moves in by 20 on each side, and at 320 it has the full maxW. Nothing stops stretch from going below zero, so on a narrower screen the same formula works in reverse and pushes the strip outwards.

A screen of 240 shows the result. Take a model with frameOrigin.x of 10, maxW of 220, the share strip, no location and no ads. Here stretch is -80, so the strip starts at 10 - 20 = -10 and is 220 + 40 = 260 wide. It runs from -10 to 250 in a row that is 240 wide, and loses 10 points at each side.

The buttons then collide inside that strip. Each is 136 wide, the first sits at 0, and resetMainTopicBottomCellWithItem moves the second to the strip's right edge. In a strip of 260 the second button starts at 124, while the first ends at 136, so they share 12 points. A tap there goes to whichever button is in front, which is probably the second, since it is added later. The user could then share to a destination they did not mean.

Clamping stretch at zero is necessary but not enough. It keeps the strip inside maxW, but a strip of 220 has even less room for two buttons of 136, so the overlap would grow to 52. The buttons need a second arrangement for the case where they do not fit in one row.

One option is to make the buttons narrower. I decide against it because shareButton gives each button a background picture and a title label that is 104 wide and starts at 32. A narrower button would squeeze the picture, and the fixed label would run past the button's edge unless it were resized too, which would probably truncate longer translations. Placing the second button under the first keeps both buttons exactly as they are drawn today and costs only height.

The height has to come from layoutFor, because getMainTopicBottomTableViewCellHight returns the height that layoutFor computes. If only the buttons moved during filling, that height would be too small and the second button would land level with the more button, right down at the row's foot. So I work out the strip's x, width and height in one helper, shareStripFor. The row height adds the strip's height plus 10, and the strip's top becomes h - 40 minus the strip's height. For a strip of 32 these give 42 and h - 72, the values used now.

For the 240 example the strip now starts at 10, is 220 wide, and is 32 + 8 + 32 = 72 high. The row height goes from 82 to 122 and the strip's top stays at 10. The first button covers 10 to 42 in the row and the second covers 50 to 82. The more button, at h - 27, starts at 95 and is clear of both. With a location and ads of 100 the same rule gives 244 instead of 204, and the gap of 10 between the ads and the strip remains.

A moderately narrow screen does not need two rows. At 300 with maxW of 280, the present formula gives a strip from 5 that is 290 wide. The new one gives a strip from 10 that is 280 wide, and the two buttons fit side by side with a gap of 8. That is the boundary: a maxW of 280 keeps one row, and anything below it on such a screen takes two. I use the same 8 points for the gap between the rows, so one constant describes both arrangements.

I apply the two-row arrangement only when the screen is narrower than 320. Judging by strip width alone would also be possible, but it could change the height of a row at ordinary widths if some model carries a small maxW. From 320 up the helper returns the old expressions, so at 400 with maxW of 380 the strip still starts at 30 and is 340 wide. The float arithmetic on h also yields the same numbers there.

Layout has no field for the arrangement, and it does not need one. The strip's frame already carries the answer, because its height exceeds one button only when there are two rows. A small function, placeShareFriend, reads that height and sets the whole origin of the second button. Setting both coordinates matters for reuse: a row filled first on a narrow screen and later on a wide one must bring the button back to y 0, which the present setX call would not do. Stacked buttons are aligned at the strip's left, so the first never has to move.

The shareView function also places the second button when it makes the strip. I let it call the same function, so the right-edge rule is written once. Since both buttons always have the same size, shareButton no longer needs a frame from its caller. The strip is made with a height of one button, and the filling that follows sets its real frame and places the button again.

A test should pin down layoutFor at a screen of 240, with maxW of 220, for the strip's rectangle and the row height. It should check maxW of 280 and 279 on a screen below 320, where the strip's height goes from 32 to 72. At 320 and at 400 it should confirm the present numbers. One more case should fill the same row on a narrow screen and then on a wide one, and check that the second button returns to the right edge at y 0. How a test sets the width behind topicScreenWidth still has to be checked.

@@ -3,7 +3,9 @@
  * line. Filling the row lays these out from the model and asks for ads while the ad view has no
  * height. When ads arrive, the view's resize leads to learnAdHeight, which stores the height on
  * the model and has the owner told later, so that the row can be laid out again with room for
- * them. Sharing and the more menu read the current model at the moment of the tap.
+ * them. Sharing and the more menu read the current model at the moment of the tap. On a screen
+ * narrower than 320 the two share buttons stand one above the other when they do not fit side by
+ * side, and the row is higher by the second one.
  */
 #include "topic/HVMainTopicBottomTableViewCell.h"
 
@@ -27,10 +29,44 @@
 
 namespace {
 
+// The screen width the share strip is drawn for.
+constexpr double kDrawnWidth = 320;
+constexpr double kShareButtonWidth = 136;
+constexpr double kShareButtonHeight = 32;
+// The least space between the two share buttons, side by side or one above the other.
+constexpr double kShareButtonGap = 8;
+
+struct ShareStrip {
+  double x;
+  double width;
+  double height;
+};
+
+// Where the share strip lies across the row, and how high it is.
+ShareStrip shareStripFor(const HVMainTopicBottomModel& model, double screenWidth) {
+  const double x0 = model.frameOrigin.x;
+  // Width beyond 320 is shared out: at 400 the strip moves in by 20 on each side, and at 320 it
+  // has the full maxW.
+  const double stretch = screenWidth - kDrawnWidth;
+  if (stretch >= 0) return {x0 + stretch * 0.25, model.maxW - stretch * 0.5, kShareButtonHeight};
+  // A narrower screen has nothing to share out: the strip keeps to maxW, and below 280 its
+  // buttons take two rows, 32 + 8 + 32 = 72 high.
+  const bool stacked = model.maxW < 2 * kShareButtonWidth + kShareButtonGap;
+  return {x0, model.maxW, stacked ? 2 * kShareButtonHeight + kShareButtonGap : kShareButtonHeight};
+}
+
+// The first share button stays at the strip's top left. The second goes to the right edge, or under
+// the first when the strip is high enough for two rows.
+void placeShareFriend(const ui::View& strip, ui::View& button) {
+  const bool stacked = strip.h() > kShareButtonHeight;
+  button.setOrigin(stacked ? ui::Point{0, kShareButtonHeight + kShareButtonGap}
+                           : ui::Point{strip.w() - button.w(), 0});
+}
+
 // The picture's name is a stem: "_n" is added for the normal state and "_h" for the highlighted
-// one.
-ui::Button* shareButton(const ui::Rect& frame, const char* picture, const char* title) {
-  auto* button = new ui::Button(frame);
+// one. The button is made at the strip's top left.
+ui::Button* shareButton(const char* picture, const char* title) {
+  auto* button = new ui::Button(ui::Rect(0, 0, kShareButtonWidth, kShareButtonHeight));
   button->setBackgroundImage(ui::Image::named(std::string(picture) + "_n"));
   button->setBackgroundImage(ui::Image::named(std::string(picture) + "_h"), ui::StateHighlighted);
   auto* label =
@@ -54,18 +90,18 @@
   const bool located = model.location && !model.location->empty();
   // A location, the share strip and ads of 100 add up to 52 + 42 + 110 = 204. The ads then run
   // from 22 to 122 and the strip from 132 to 164. Without the location the height is 192 and the
-  // ads start at 10, which keeps the same gap of 10 before the strip.
+  // ads start at 10, which keeps the same gap of 10 before the strip. These heights are for share
+  // buttons side by side; two rows of them add 40.
+  const ShareStrip strip = shareStripFor(model, w);
   float h = located ? 52 : 40;
-  if (model.isWeixin) h += 42;
+  if (model.isWeixin) h += static_cast<float>(strip.height) + 10;
   if (model.ADh > 0) h += static_cast<float>(model.ADh) + 10;
   const double x0 = model.frameOrigin.x;
-  // Width beyond 320 is shared out: at 400 the strip moves in by 20 on each side, and at 320 it
-  // has the full maxW.
-  const double stretch = w - 320;
+  // The strip ends 40 above the row's foot, which leaves the more button its place.
   return {h,
           {x0, 5, model.maxW, 15},
           {x0, located ? 22.0 : 10.0, model.maxW, model.ADh},
-          {x0 + stretch * 0.25, h - 72, model.maxW - stretch * 0.5, 32},
+          {strip.x, h - 40 - strip.height, strip.width, strip.height},
           {w - 37, h - 27, 17, 17},
           {0, h - 0.5, w, 0.5},
           located};
@@ -104,15 +140,17 @@
 
 ui::View* HVMainTopicBottomTableViewCell::shareView() {
   if (shareView_) return shareView_;
-  shareView_ = new ui::View(ui::Rect(10, 10, topicScreenWidth() - 20, 32));
-  auto* shareMessage = shareButton(ui::Rect(0, 0, 136, 32), "fr_forum_ico52", "HV_Topic_Cell_Friend");
+  // One row high for now: filling the row gives the strip its real frame.
+  shareView_ = new ui::View(ui::Rect(10, 10, topicScreenWidth() - 20, kShareButtonHeight));
+  auto* shareMessage = shareButton("fr_forum_ico52", "HV_Topic_Cell_Friend");
   shareMessage->addAction(
       [this](ui::Control& b) {
         if (!b.isSelected()) doShare(0);
       },
       ui::TouchUpInside);
   shareView_->addSubview(shareMessage);
-  shareFriend_ = shareButton(ui::Rect(shareView_->w() - 136, 0, 136, 32), "fr_forum_ico51", "HV_Topic_Cell_FriendG");
+  shareFriend_ = shareButton("fr_forum_ico51", "HV_Topic_Cell_FriendG");
+  placeShareFriend(*shareView_, *shareFriend_);
   shareFriend_->addAction(
       [this](ui::Control& b) {
         if (!b.isSelected()) doShare(1);
@@ -141,9 +179,9 @@
   if (shareView_) {
     shareView_->setHidden(!model_->isWeixin);
     shareView_->setFrame(layout.share);
-    // The strip's width follows the model, so the right-hand button is moved back to its right
-    // edge.
-    shareFriend_->setX(shareView_->w() - shareFriend_->w());
+    // The strip's width and height follow the model and the screen, so the second button is placed
+    // again: at the right edge, or under the first one.
+    placeShareFriend(*shareView_, *shareFriend_);
   }
   // Once the view has a height, its ads are kept when the row is reused and only its y changes.
   if (adView_->h() == 0) {
